The expected Jawi spellings in the prayer table test are written out in full for three separate rows, partly as shared constants and partly as inline literals. A reader has to compare three lists to see that only the Zohor and Jumaat spelling differs. State the weekday and the Friday spellings once each, next to the matching display names, with every row expecting the same values as today.

The data for prayerRows already gives the display names a clear shape: weekdayNames and fridayNames are defined once, and the rows refer to them. The Jawi column does not follow that shape. The Thursday, Friday and "no times" rows each build their own QStringList of six spellings, and the Friday and "no times" lists are identical. The spellings also come from two sources: kJawiSubuh, kJawiZohor and kJawiJumaat are file-level constants, while the other four are QStringLiteral text inside the rows. Correcting one of those four literals means touching three places.

I want weekdayJawi and fridayJawi directly after fridayNames, so that each row names its Jawi list just as it names its display names. The two lists sit under each other, and the third entry is the visible difference. The three file-level constants then have no purpose, so they go together with their comment. As far as I can tell only these rows use them, and any other use would stop the build rather than pass unnoticed.

There are two nearby alternatives. One is to add constants for the four remaining spellings, but each row would still assemble its own list of six, which is the real repetition. The other is to take the expected text from the board logic, where kJawiNames and jawiFor hold the same spellings. That would probably make the test agree with any mistake in that table, so the literals have to stay independent in the test. I also prefer two complete lists to copying the weekday list and overwriting one entry. Five spellings then appear twice, but both lists stay const and read like weekdayNames and fridayNames.

The expected values do not move. For the Thursday row, the third Jawi entry is ظهر through kJawiZohor today, and it is ظهر through weekdayJawi afterwards. For the Friday row and the "no times" row, which also uses kFriday, the third entry is جمعة through kJawiJumaat today and through fridayJawi afterwards. The first entry is صبح in all three rows both before and after. The "12-hour, no suffix, Jawi off" row expects six empty strings and needs no shared list, so I leave it alone.

The main risk is a slip while moving the Arabic text, because right-to-left literals are easy to reorder in an editor. The order has to match the names: Subuh, Syuruk, then Zohor or Jumaat, then Asar, Maghrib and Isyak. The existing rows already pin this down, since the Jawi column is an expected value in each of them, and a swapped or mistyped entry should fail the comparison. No new case is needed, because the set of checked situations is unchanged. I keep QStringLiteral around the non-ASCII text, as the present rows do, so the strings are built the same way as before.

@@ -21,11 +21,6 @@
 // the weekday.
 const QDate kFriday(2024, 3, 8);
 const QDate kSunday(2024, 3, 10);
-
-// Expected Jawi spellings, compared as exact strings against the rows and panels.
-const QString kJawiJumaat = QStringLiteral("جمعة");
-const QString kJawiSubuh = QStringLiteral("صبح");
-const QString kJawiZohor = QStringLiteral("ظهر");
 
 // Builds a QDateTime with the default local time spec, so every test moment is wall-clock time in
 // the zone the tests run in.
@@ -239,23 +234,27 @@
         // The table has six rows, Subuh to Isyak; Imsak has no row, so row i shows prayer i + 1.
         const QStringList weekdayNames{"Subuh", "Syuruk", "Zohor", "Asar", "Maghrib", "Isyak"};
         const QStringList fridayNames{"Subuh", "Syuruk", "Jumaat", "Asar", "Maghrib", "Isyak"};
+        // The Jawi spellings of the two name lists, in the same order; only the third entry
+        // differs. They are written out here so that the board's own table is checked against them.
+        const QStringList weekdayJawi{QStringLiteral("صبح"), QStringLiteral("شروق"),
+                                      QStringLiteral("ظهر"), QStringLiteral("عصر"),
+                                      QStringLiteral("مغرب"), QStringLiteral("عشاء")};
+        const QStringList fridayJawi{QStringLiteral("صبح"), QStringLiteral("شروق"),
+                                     QStringLiteral("جمعة"), QStringLiteral("عصر"),
+                                     QStringLiteral("مغرب"), QStringLiteral("عشاء")};
         const QStringList azan24{"06:16", "07:22", "13:26", "16:30", "19:28", "20:37"};
         const QString dash = QStringLiteral("—");
         // With no configuration the iqamah offsets are Subuh +15, Zohor +10, Asar +10, Maghrib +7
         // and Isyak +10 minutes, and Syuruk has none (the dash).
         QTest::newRow("Thursday") << kThursday << QByteArray("{}") << false << true << weekdayNames << azan24
                                   << QStringList{"06:31", dash, "13:36", "16:40", "19:35", "20:47"}
-                                  << QStringList{kJawiSubuh, QStringLiteral("شروق"), kJawiZohor,
-                                                 QStringLiteral("عصر"), QStringLiteral("مغرب"),
-                                                 QStringLiteral("عشاء")};
+                                  << weekdayJawi;
         // A Zohor iqamah of 5 and a Subuh iqamah of 20 on Friday: Subuh becomes 06:36, yet the
         // Jumaat row keeps the dash, so the Zohor setting does not apply on Friday.
         QTest::newRow("Friday: Jumaat without iqamah")
             << kFriday << QByteArray(R"({"iqamah": {"zohor": 5, "subuh": 20}, "jawi": true})") << false << true
             << fridayNames << azan24 << QStringList{"06:36", dash, dash, "16:40", "19:38", "20:47"}
-            << QStringList{kJawiSubuh, QStringLiteral("شروق"), kJawiJumaat,
-                           QStringLiteral("عصر"), QStringLiteral("مغرب"),
-                           QStringLiteral("عشاء")};
+            << fridayJawi;
         // 12-hour times drop the leading zero and carry no PG/PTG suffix; with Jawi off every Jawi
         // cell is empty.
         QTest::newRow("12-hour, no suffix, Jawi off")
@@ -266,9 +265,7 @@
         // still follow the weekday.
         QTest::newRow("no times") << kFriday << QByteArray("{}") << false << false << fridayNames
                                   << QStringList(6, QStringLiteral("--:--")) << QStringList(6, dash)
-                                  << QStringList{kJawiSubuh, QStringLiteral("شروق"), kJawiJumaat,
-                                                 QStringLiteral("عصر"), QStringLiteral("مغرب"),
-                                                 QStringLiteral("عشاء")};
+                                  << fridayJawi;
     }
     void prayerRows()
     {
